The help window forgets how the user arranged it. When a request for another manual replaces it, or when help is closed and asked for again, the new window opens at its built-in place and size. A request also leaves a minimized help window minimized, and it may force an ordinary size on a maximized one.

While the program runs, help should reopen with the position, size and maximized or full-screen state it had when the user closed it, help was quit, or another manual replaced it. A request should bring a minimized window back. Nothing needs saving between runs.

The code keeps a single help window behind the guarded pointer in helpWindow(). When a request names a manual other than the one on display, windowFor calls closeHelpWindow, which only deletes the object, and then constructs a fresh HelpWindow. Whatever the user did to the old window, such as dragging it beside the main window or enlarging it, is destroyed with it. Nothing in closeHelpWindow reads the geometry first, and nothing in windowFor gives the new window one. HELP_QUIT loses the arrangement in the same way, because it closes the window too.

Take a help window that the user has moved to 300, 200 and resized to 900 by 600. After HELP_QUIT, a HELP_FINDER request for "KDR.HLP" constructs a new HelpWindow, and openManual shows it with whatever size and position its constructor and the window system choose. The values 300, 200 and 900 by 600 are gone. With the change, closeHelpWindow records them before the delete and windowFor applies them to the new window, so on an unchanged screen with room for it, the window should come back at that position and size.

Two related faults sit in openManual. It calls show(), raise() and activateWindow(), but none of these is a dependable way to restore a minimized window, since show() does not clear the minimized state. The user would ask for help and might see only a taskbar entry. In addition, keepOnScreen runs on every successful request without looking at the window state. Its resize and move calls are meant for an ordinary window, and on a maximized one they can clear that state as soon as they change the geometry.

For the record itself I use QWidget::saveGeometry() and restoreGeometry(). The obvious alternative is a QRect taken from geometry(), but that fails for a maximized window: it would store the maximized rectangle as if it were the normal one, and un-maximizing later would leave the window as large as before. I would then have to store the normal geometry and the state flags separately and reapply them in the right order. The Qt pair already does this, and it also copes with a screen that has changed in the meantime. The record is a QByteArray in a function-local static, which matches how the window pointer is kept.

The record must also be taken when the user closes the window with its own close button. The comment on the guarded pointer allows for a window being destroyed elsewhere, and HelpWindow probably deletes itself on close, although I would have to check that. In either case, waiting for the next request is too late if the object is gone. The destroyed() signal is no help either, because by the time it fires the QWidget part has already been torn down and has no geometry to give.

So I attach a small QObject, PlacementKeeper, as an event filter on the window and record the placement on QEvent::Close. The filter sees the event before the window handles it, while the geometry is still valid. It always passes the event on to QObject::eventFilter, so the closing itself is not altered. If the window were to refuse the close, the record would merely be early, and the next real close would overwrite it. Overriding closeEvent in HelpWindow would work too, but it would split one concern over two classes, while the reuse and replacement of the window are decided here.

Deleting a QWidget sends it no close event, so the filter alone does not cover quitting or replacing the manual. That is why closeHelpWindow calls rememberPlacement itself before the delete. It now tests the pointer first, because with no window open there is nothing to record, and an earlier record must survive a second HELP_QUIT. Code that deletes the window directly, without closing it, still leaves the previous record in place. I accept that, since it is not something a user does.

The keeper is a child of the window it watches, so its lifetime needs no further management. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides a virtual function. It also compares the watched object with its own window before acting.

The first window of a run needs no special branch. lastPlacement() is empty then, and restoreGeometry returns false for an empty array without touching the widget, so the window keeps the placement its constructor gives it. When the open window already shows the requested manual, windowFor returns it before reaching the restore, so a repeated request does not pull the window back to an older position.

In openManual I clear Qt::WindowMinimized from the window state before show(). Clearing just that flag matters: showNormal() would also drop the maximized flag, so a window that was maximized before it was minimized would come back small. keepOnScreen returns early for a maximized or full-screen window, which fills its screen already. An ordinary window still goes through it after show(), and that keeps a remembered placement safe when the available screen area has shrunk since.

The signatures callers use stay as they are, and the return values do not depend on the placement. One effect on the tests deserves attention: HelpTest sends HELP_QUIT in TearDown, so a placement left by one test now reaches the window of the next one in the same process. A test that relies on the built-in size after an earlier test has resized the window would notice. I consider that unlikely, but a new test should set its own geometry instead of assuming a fresh one.

New tests should open "KDR.HLP", give the window a position and size that fit the test screen, quit, ask again and compare the geometry. A second case should do the same with close() on the window in place of HELP_QUIT, since it depends on the event filter. A third should maximize the window, repeat the request and expect isMaximized() to hold, then minimize it and expect isMinimized() to be false after another request. The record stays in memory, so there is no settings key or file format to test or to keep compatible.

@@ -1,8 +1,12 @@
 /*
  * Carries out help requests: a file name is turned into a manual folder, the manual is loaded, and
- * the one help window is reused or replaced to show it. The window pointer and the application's
- * file name sit in function-local statics shared by the functions here. A manual that cannot be
- * loaded ends in a message box, before the open window is touched.
+ * the one help window is reused or replaced to show it. The window pointer, the window's last
+ * placement and the application's file name sit in function-local statics shared by the functions
+ * here. A manual that cannot be loaded ends in a message box, before the open window is touched.
+ *
+ * The placement is the window's position, size and maximized or full-screen state. It is taken
+ * when the user closes the window, on HELP_QUIT and when another manual needs a new window, and
+ * the next window opens with it. It lasts as long as the program runs and is not written to disk.
  */
 #include "platform/help/WinHelp.h"
 
@@ -11,6 +15,9 @@
 #include "platform/winui/MessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 
@@ -31,6 +38,37 @@
     return window;
 }
 
+// The placement of the last help window that closed, as QWidget::saveGeometry() writes it. Empty
+// until a window has closed.
+QByteArray& lastPlacement() {
+    static QByteArray placement;
+    return placement;
+}
+
+// saveGeometry() keeps the maximized and full-screen states along with the normal geometry, but
+// not the minimized state, so the next window never opens minimized.
+void rememberPlacement(const QWidget& window) { lastPlacement() = window.saveGeometry(); }
+
+// Takes the placement when the user closes the window. The close event is the last safe moment for
+// it, since the window may be deleted before the next request.
+class PlacementKeeper : public QObject {
+public:
+    // The window owns its keeper.
+    explicit PlacementKeeper(HelpWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            rememberPlacement(*window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HelpWindow* window_;
+};
+
 void refuse(const QString& helpFile) {
     win::MessageBox(QStringLiteral("Cannot open the help file \"%1\".\n\nThere is no manual of "
                                    "that name.")
@@ -38,10 +76,20 @@
                     QApplication::applicationName(), win::MB_OK | win::MB_ICONERROR);
 }
 
-void closeHelpWindow() { delete helpWindow().data(); }
+void closeHelpWindow() {
+    if (HelpWindow* window = helpWindow()) {
+        // Deleting a window sends it no close event, so its keeper does not see this.
+        rememberPlacement(*window);
+        delete window;
+    }
+}
 
-// The whole window, frame and all, on the screen it opened on.
+// The whole window, frame and all, on the screen it opened on. A maximized or full-screen window
+// fills its screen already, and setting a size here could take it out of that state.
 void keepOnScreen(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
     // resize() sets the size without the frame, so the frame's share is taken off the screen area
@@ -63,6 +111,10 @@
     }
     closeHelpWindow();
     helpWindow() = new HelpWindow(std::move(manual));
+    // Before any window has closed the placement is empty, and restoreGeometry() then leaves the
+    // window as it was made.
+    helpWindow()->restoreGeometry(lastPlacement());
+    new PlacementKeeper(helpWindow());
     return helpWindow();
 }
 
@@ -75,6 +127,9 @@
     }
     HelpWindow* window = windowFor(std::move(*manual));
     window->showContents(chooseContentsTab);
+    // show() alone leaves a minimized window minimized. Only that flag is cleared, so a window that
+    // was maximized before comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     // Runs after show(), since the frame's size is not known before the window is shown.
     keepOnScreen(*window);
